In sequence, blocks of several rows are checked only in Create mode, with a single case of two records. Append and Update are checked with one-row blocks, so a mistake in the step from one record to the next could go unnoticed. Please cover two-row blocks in these modes: no records, three records and an empty record in Create; an unused template, a complete record and a half-filled one in Append; rewriting, appending and search keys in either or both rows in Update. Also check that such records may end on the sheet's last row but not pass it.

The test of a block with several rows uses one markup, `card`, and one sheet, and writes it once with `EWriteMode::Create`. It holds two records in a block of two rows, so the second record fills rows 4 and 5, and the text in A4 moves to A6. That proves the basic repetition, but it is the only sequential case there, and it never has more than one extra record.

The height of a block matters in more places than this case reaches. With a one-row block, the number of records and the number of rows are the same, so code that confuses the two still gives correct results. Append has to step over existing records by whole blocks, and Update has to compare and rewrite cells in different rows of one record. Each of these steps can go wrong on its own for taller blocks.

I want one small two-row block that all the new cases share. `Block` places its fields in row 5, and giving it a height parameter would mean computing every position from that parameter. The positions in the expected sheets would then be harder to check by eye. A separate helper, `Cards`, with fixed positions keeps the markup as readable as the existing one.

`Cards` puts `Code` in B2, `Amount` in B3 and the formula in C3. Because the element names are the ones that `Record` already produces, the same record builder serves both kinds of block. The formula uses `[%ROW%]`, so its text shows which row it landed in: `=B3*2` for the first record and `=B5*2` for the second. A wrong row offset is therefore visible in the expected text.

The starting sheet for these cases, `kCardTemplate`, has labels in A2 and A3 and a total in A5. The labels stand outside the fields, so they show that both rows are copied. The total shows how many rows are inserted. Row 4 is left empty between the block and the total, which keeps the expected movement easy to calculate.

In Create mode I keep the `card` case exactly as it is and add three more to the same table. For two records it still expects `below` in A6. For three records in `Cards`, two more copies of two rows are needed, so four rows are inserted and the total moves from A5 to A9. If the program inserted one row per extra record, the total would land in A7 and the case would fail.

The third of those records has an empty amount. B7 must therefore be absent from the expected text, while C7 still holds `=B7*2`. The other two Create cases are the extremes. A block without records leaves the sheet as it was, and an empty record clears `sample` from B2 and 9 from B3, leaving only the formula in C3.

Append needs its own test, since the question there is where the next record starts. With `a` in B2 and 1 in B3, a new record must go to rows 4 and 5, and the total moves from A5 to A7. On an unused template, the first of two records takes rows 2 and 3 and only the second needs room, so the total also ends in A7, this time with the labels repeated.

The half-filled record is the most interesting Append case. The sheet holds only 1 in B3, so the upper row of the block is empty. A search for existing records that looks only at the first row would treat the block as free and overwrite it. The expected sheet keeps B3 and puts the new record in B4 and B5. This relies on a record counting as present when any of its data cells is filled, which is probably the same rule that one-row blocks follow.

I deliberately do not expect label texts to be copied when Append adds a record after existing ones. `CopyRows` can copy styles alone, and I would have to check which variant the program uses there. The case with an existing record has no labels in its starting sheet, so its expected text does not depend on that choice. The same holds for the record that Update appends.

For Update, the starting sheet has records `a` with 1 and `b` with 2, and a total in A7. A record `B` with 9 must rewrite B4 and B5 together, and a record that has only a code must leave the amount in B5 alone. With `GreaterThan` on the amount, the key is in the lower row, and a record `x` with 1 must rewrite the second record, including the code above the key. An unknown code `c` goes to rows 6 and 7 and moves the total to A9.

Keys in both rows belong with the existing test of several search fields, whose present sheet keeps its three keys in columns A to C of one row. I add a sheet with `a` and 1, `a` and 5, and `b` and 5, and search for an equal code and a greater amount. For the record `A` with 1, only the second one agrees on both keys, so B4 becomes `A` and B5 becomes 1. The change of case in the code makes the rewritten record recognisable.

At the end of the sheet, the present case fills A65535 and A65536 with two one-row records. Two records of two rows that start at A65533 end on row 65536 and must be written. When they start at A65534, the second record has its upper row on the sheet and its lower row on row 65537, so the write must be refused with `kNoPosition`. A check of only the first row of each record would miss this.

Content that is pushed down needs the same care. Two records in `Cards` insert two rows, so a text in A65535 would move to row 65537 and must also cause a refusal. A calculation that counts only one extra row would accept it, because the text would then stand on row 65536. I put these cases in a test after the present last-row test, because the comment there refers to the test directly above it.

@@ -32,6 +32,19 @@
 std::string Record(const std::string& code, const std::string& amount) {
   return "<r><Code>" + code + "</Code><Amount>" + amount + "</Amount></r>";
 }
+
+// A block in rows 2 and 3 for the same records: the code in the upper row, the amount and a formula
+// in the lower one. Each field to search by gets its attribute from the argument named after it.
+std::string Cards(const std::string& records, const std::string& code_search = "",
+                  const std::string& amount_search = "") {
+  return OnLines("<b B2BBLOCK='B2:C3'><Code B2BVALUEPOS='B2' " + code_search +
+                 "/><Amount B2BVALUEPOS='B3' B2BVALUETYPE='number' " + amount_search +
+                 "/><Twice B2BVALUEPOS='C3' B2BVALUETYPE='formula' B2BVALUE='=B[%ROW%]*2'/>" + records +
+                 "</b>");
+}
+
+// Labels beside both rows of Cards, and a total below.
+const std::vector<CellText> kCardTemplate = {{"A2", "Code"}, {"A3", "Amount"}, {"A5", "Total"}};
 
 // A heading above the block, template cells F5 and G5 beside it outside any field, and a total
 // below.
@@ -137,13 +150,24 @@
       "<a B2BVALUEPOS='B3' B2BVALUETYPE='number' B2BLABEL='Amounts' B2BLABELPOS='A1'/>"
       "<r><n>one</n><a>1</a></r><r><n>two</n><a>2</a></r></b>";
   // Each record takes both rows, so the second fills rows 4 and 5, with A3's text copied to A5 and
-  // A4 moved to A6; the label at A1 lies outside the block and is written once.
-  Check({{"cards",
-          OnLines(card),
-          {{"A3", "Amount:"}, {"A4", "below"}},
-          "A1 \"Amounts\" | A2 \"No. one\" | B2 \"one\" | A3 \"Amount:\" | B3 1 | "
-          "A4 \"No. two\" | B4 \"two\" | A5 \"Amount:\" | B5 2 | A6 \"below\""}},
-        EWriteMode::Create);
+  // A4 moved to A6; the label at A1 lies outside the block and is written once. Three records in
+  // Cards need four more rows, so the total moves from A5 to A9, and an empty record clears the
+  // fields in both rows.
+  Check(
+      {
+          {"cards",
+           OnLines(card),
+           {{"A3", "Amount:"}, {"A4", "below"}},
+           "A1 \"Amounts\" | A2 \"No. one\" | B2 \"one\" | A3 \"Amount:\" | B3 1 | "
+           "A4 \"No. two\" | B4 \"two\" | A5 \"Amount:\" | B5 2 | A6 \"below\""},
+          {"no cards", Cards(""), kCardTemplate, "A2 \"Code\" | A3 \"Amount\" | A5 \"Total\""},
+          {"three cards", Cards(Record("a", "1") + Record("b", "2") + Record("c", "")), kCardTemplate,
+           "A2 \"Code\" | B2 \"a\" | A3 \"Amount\" | B3 1 | C3 =B3*2 | "
+           "A4 \"Code\" | B4 \"b\" | A5 \"Amount\" | B5 2 | C5 =B5*2 | "
+           "A6 \"Code\" | B6 \"c\" | A7 \"Amount\" | C7 =B7*2 | A9 \"Total\""},
+          {"an empty card", Cards("<r/>"), {{"B2", "sample"}, {"B3", 9.0}}, "C3 =B3*2"},
+      },
+      EWriteMode::Create);
 }
 
 TEST(MarkupBlocks, ScatteredRecordsStandWhereTheySay) {
@@ -196,6 +220,26 @@
            {{"C5", "=B5*2"}},
            "A5 \"c\" | B5 3 | C5 =B5*2"},
           {"no records", Block(""), {{"A5", "a"}}, "A5 \"a\""},
+      },
+      EWriteMode::Append);
+}
+
+TEST(MarkupBlocks, AppendStepsOverWholeBlocks) {
+  // A record that is there takes both its rows, even when only the lower one holds data, so the
+  // next one begins in row 4.
+  Check(
+      {
+          {"nothing there", Cards(Record("a", "1") + Record("b", "2")), kCardTemplate,
+           "A2 \"Code\" | B2 \"a\" | A3 \"Amount\" | B3 1 | C3 =B3*2 | "
+           "A4 \"Code\" | B4 \"b\" | A5 \"Amount\" | B5 2 | C5 =B5*2 | A7 \"Total\""},
+          {"one there",
+           Cards(Record("b", "2")),
+           {{"B2", "a"}, {"B3", 1.0}, {"C3", "=B3*2"}, {"A5", "Total"}},
+           "B2 \"a\" | B3 1 | C3 =B3*2 | B4 \"b\" | B5 2 | C5 =B5*2 | A7 \"Total\""},
+          {"half of one there",
+           Cards(Record("b", "2")),
+           {{"B3", 1.0}},
+           "B3 1 | B4 \"b\" | B5 2 | C5 =B5*2"},
       },
       EWriteMode::Append);
 }
@@ -258,6 +302,25 @@
                "<b B2BBLOCK='A5'><x B2BVALUEPOS='A5' B2BVALUETYPE='formula' B2BSEARCHOPTION='Equals'/></b>"),
            {},
            kNotWritten},
+      },
+      EWriteMode::Update);
+}
+
+TEST(MarkupBlocks, UpdateRewritesWholeBlocks) {
+  const std::string equals = "B2BSEARCHOPTION='Equals'";
+  const std::vector<CellText> two = {
+      {"B2", "a"}, {"B3", 1.0}, {"B4", "b"}, {"B5", 2.0}, {"A7", "Total"}};
+  // Whichever row the key is in, the fields in both rows of the record that is found are written.
+  Check(
+      {
+          {"both rows", Cards(Record("B", "9"), equals), two,
+           "B2 \"a\" | B3 1 | B4 \"B\" | B5 9 | A7 \"Total\""},
+          {"the lower row stays", Cards("<r><Code>B</Code></r>", equals), two,
+           "B2 \"a\" | B3 1 | B4 \"B\" | B5 2 | A7 \"Total\""},
+          {"a key in the lower row", Cards(Record("x", "1"), "", "B2BSEARCHOPTION='GreaterThan'"), two,
+           "B2 \"a\" | B3 1 | B4 \"x\" | B5 1 | A7 \"Total\""},
+          {"none is appended", Cards(Record("c", "3"), equals), two,
+           "B2 \"a\" | B3 1 | B4 \"b\" | B5 2 | B6 \"c\" | B7 3 | C7 =B7*2 | A9 \"Total\""},
       },
       EWriteMode::Update);
 }
@@ -290,6 +353,12 @@
           "A5 \"a\" | B5 6/1/2026 | C5 True | D5 \"hit\" | A6 \"a\" | B6 6/1/2026 | C6 True | "
           "A7 \"a\" | B7 1/1/2026 | C7 False | A8 \"b\" | B8 1/1/2026 | C8 True"}},
         EWriteMode::Update);
+  // With the keys in two rows, only the record in rows 4 and 5 has the code and a greater amount.
+  Check({{"keys in two rows",
+          Cards(Record("A", "1"), "B2BSEARCHOPTION='Equals'", "B2BSEARCHOPTION='GreaterThan'"),
+          {{"B2", "a"}, {"B3", 1.0}, {"B4", "a"}, {"B5", 5.0}, {"B6", "b"}, {"B7", 5.0}},
+          "B2 \"a\" | B3 1 | B4 \"A\" | B5 1 | B6 \"b\" | B7 5"}},
+        EWriteMode::Update);
 }
 
 TEST(MarkupBlocks, BlocksThatDoNotFitAreRefused) {
@@ -332,5 +401,26 @@
   Check({{"two", OnLines(block), {}, "A65535 \"1\" | A65536 \"2\""}}, EWriteMode::Create);
 }
 
+TEST(MarkupBlocks, ABlockOfSeveralRowsMustFitOnTheSheet) {
+  const auto two_from = [](const std::string& upper, const std::string& lower) {
+    return OnLines("<b B2BBLOCK='" + upper + ":" + lower + "'><x B2BVALUEPOS='" + upper +
+                   "'/><y B2BVALUEPOS='" + lower +
+                   "'/><r><x>1</x><y>2</y></r><r><x>3</x><y>4</y></r></b>");
+  };
+  // From A65534 the second record would have only its upper row on the sheet. The two rows that a
+  // second record in Cards needs would move A65535 to row 65537.
+  Check(
+      {
+          {"up to the last row", two_from("A65533", "A65534"), {},
+           "A65533 \"1\" | A65534 \"2\" | A65535 \"3\" | A65536 \"4\""},
+          {"half a record too far", two_from("A65534", "A65535"), {}, kNoPosition},
+          {"pushed off by two rows",
+           Cards(Record("a", "1") + Record("b", "2")),
+           {{"A65535", "last"}},
+           kNoPosition},
+      },
+      EWriteMode::Create);
+}
+
 }  // namespace
 }  // namespace talvex::test
